The exchange benchmark accepts any text as its exchange count. A word, zero or a negative number silently becomes a run of one exchange, "1e4" also runs one, and "10k" runs ten. A count too large for an int has no defined result, and further arguments are ignored. Someone who mistypes the count therefore gets a table of figures for a run they did not ask for. A bad count or a surplus argument should stop the program before any measurement, with a message on stderr, a usage line and exit status 2. Valid counts and the default of 1,000 must keep working.

The count comes from one expression, `std::max(1, std::atoi(argv[1]))`, used whenever `argc > 1`. `std::atoi` has no way to report a failure: it returns 0 for text that is not a number, and it stops at the first character that is not a digit without telling anyone. The `std::max` then turns 0 and every negative value into 1. Between them, the two calls accept every string and hide the fact that it was wrong.

This matters more in a benchmark than in most small tools, because its output is a set of figures that people compare. A run of one exchange still looks like a result, but it is a single sample, and a share of CPU time taken over such a short interval says very little. The person reading the table has to notice the count themselves to see that the argument was misread. I would rather produce no figures than figures for a different run.

With the present lines, the argument `1e4` makes `std::atoi` return 1, so the program measures one exchange where the user probably means ten thousand. With the new lines, `std::strtol` also reads 1, but `end` points at the `e`, so `ParseExchanges` returns an empty optional. The program then prints `bad number of exchanges: "1e4"` with the usage text and returns 2. The argument `0` goes from a silent run of one exchange to the same kind of refusal, this time through the `value < 1` test. The argument `250` gives 250 both before and after.

I choose `std::strtol` over `std::from_chars` for compatibility. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` does too, so a count such as `+250` that works today still works. `std::from_chars` would refuse both forms for no benefit here. The other obvious option is to keep the clamp and print a warning, but a warning on stderr is easily lost when only stdout is saved, and the misleading table would still be written.

The range needs two tests. `std::strtol` reports a value outside `long` by setting `errno` to `ERANGE`, so `errno` has to be cleared before the call. Where `long` is wider than `int`, a value such as 3000000000 converts without an error but does not fit the `int` that `exchanges` is, hence the comparison with `INT_MAX`. An empty argument is covered by `end == text`, since nothing is converted.

The position of the check in `main` is deliberate. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. Parsing before `app` exists would mistake those options for a count or a surplus argument, so the check stays after the constructor, where the count is read today. It still comes before the `EmulatedBus` is created, so a refused command line never plugs in a hub or starts a measurement.

Surplus arguments get their own message, because there the count itself may be fine. Somebody who types `1 000` passes two arguments, and today gets a run of one exchange; now `argc > 2` catches it. Both refusals return 2, which keeps them apart from the status 1 used when no hub appears, so a script can tell a bad command line from a failed start. The comment at the top should state the argument and the exit statuses, since they are now something a caller can rely on. The default moves into `DEFAULT_EXCHANGES` so that the usage text and `main` cannot disagree about it. `std::max` is no longer needed for the count, so `<algorithm>` gives way to the headers that the parsing uses.

A test can run the program and look at its exit status and output. It should pin down that `abc`, `1e4`, `10k`, `0`, `-5`, an empty string, 3000000000 and two arguments each return 2 with nothing on stdout. It should also check that a small count such as `5` still runs, and that the same count together with `-platform offscreen` is not refused. The last case protects the order of the `QApplication` constructor and the check, which is the easiest part to break later.

@@ -1,15 +1,19 @@
 // 1,000 exchanges (CMD_GET_VERSION) of the real window with the emulated hub, at 0 ms and at
 // 1 ms reply latency: mean wall time per exchange and process CPU time as a share of wall time.
+// The one optional argument is the number of exchanges per latency, a whole number from 1 up.
+// Exit status: 0 after a run, 1 when no hub appears, 2 for a bad command line.
 #include "EmulatedHub.h"
 #include "HidIap.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -21,14 +25,46 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int DEFAULT_EXCHANGES = 1000; // per latency
+
+// The number of exchanges given on the command line: a whole decimal number from 1 to INT_MAX
+// with nothing after it. Empty for any other text ("abc", "1e4", "10k", "0").
+std::optional<int> ParseExchanges(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [exchanges]\n", program);
+    std::fprintf(stderr, "  exchanges: per latency, 1 to %d (default %d)\n", INT_MAX,
+                 DEFAULT_EXCHANGES);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The number of exchanges per latency may be given as the first argument (default 1,000).
-    const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Qt has taken its own options out of argv by now; what is left is at most the count.
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::optional<int> given = argc > 1 ? ParseExchanges(argv[1]) : DEFAULT_EXCHANGES;
+    if (!given) {
+        std::fprintf(stderr, "bad number of exchanges: \"%s\"\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int exchanges = *given;
     emuhub::EmulatedBus bus;
     emuhub::EmulatedHub& hub = bus.addHub();
     hub.plug();
